The end-to-end test of the everyday run puts the cursor at line 9, column 33 before each run, both with standard output on the terminal and with it redirected to a file. A run that reaches the top of the screen only from that position would therefore still pass. The test should also start from the top left and the bottom right corner of the pane, with both kinds of output, and expect the same result as today. The two existing cases should keep their names, and a failing case should say where the cursor started.

The parameter of TypicalRunE2eTest is a bool that only says whether standard output is redirected. The starting position is written into the runInTerminal call as 9 and 33, so both instantiated cases, OnTheTerminal and StdoutRedirectedToAFile, begin at the same spot. The test then calls expectBannerScreen and expects the cursor at line 8, column 1. That result should not depend on where the cursor was before, but nothing in this test varies the position.

The gap matters because line 9 can hide a mistake. Suppose the program reached the top by moving the cursor up eight lines and then to column 1, instead of addressing line 1 directly. From line 9 that lands on line 1, and the present cases accept it as long as the rest of the screen is right. From line 25, the same movement lands on line 17, so the banner appears in the wrong place and expectBannerScreen fails. Other relative movements would likewise give different results in a corner than in the middle of the pane.

I want the starting position in the test parameter, next to the redirection flag. A separate test for the corners would have to repeat the body or move it into a helper, although what is expected of the run is the same. A loop over positions inside the body would put several runs into one case, and an ASSERT failure in the first would stop the others. ::testing::Combine could cross positions with the bool, but the name generator would then have to build the names from a tuple while leaving the two current names alone. A small struct with a name, a line, a column and the flag is simpler, and each case can be read on one line.

The corners are the natural extremes. At line 1, column 1 there is no line above the cursor and no column to its left. At the last line and column, anything written before the screen is cleared can wrap or scroll the pane. I take the bottom right corner from kPaneHeight and kPaneWidth, which are 25 and 80 in the run support header, so the case stays in the corner if the pane size changes. runInTerminal already takes its row and column from 1, which means the values can be passed through as they are. Each corner runs with both kinds of output, because a redirected run also has to leave the screen correct.

A struct parameter has one side effect in GoogleTest. Without a stream operator, the framework prints such a value as raw bytes, and for a struct that holds a std::string those bytes say nothing useful. An operator<< that writes the case name with the starting line and column solves this, and it needs the ostream header. For the first case it prints "OnTheTerminal from line 9 column 33", where the bool parameter prints only false. The name generator becomes a plain return of the name field, and the Output prefix stays, so a test filter that selects either existing case by its full name still finds it.

For OnTheTerminal nothing changes in the run itself: it passes 9, 33 and an empty output file, as it does now. FromTheBottomRightCornerRedirected passes 25, 80 and outFile, a combination that the present parameter cannot express. Both must end with exit status 0 and no bells, and both must show the banner screen with the cursor at line 8, column 1. No expectation is loosened for the corners, since they go through the same body.

The cost is four more terminal runs, which is probably acceptable for a suite that already drives tmux. I expect the corner cases to pass with the program as it stands: a banner on line 1 after a start at line 9 means that the program already moves to the top, most likely by clearing the screen and addressing its first cell. The comment that opens the test source should also mention the different starting positions, because they become part of what the test covers.

@@ -1,5 +1,7 @@
 // The everyday run (typicalBoard) in a real terminal: screen, colours and
-// cursor, and every byte of the board directory afterwards.
+// cursor, and every byte of the board directory afterwards, whatever the
+// cursor's position was when the run started.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,20 @@
 namespace zarn::testing {
 namespace {
 
-class TypicalRunE2eTest : public ::testing::TestWithParam<bool> {
+/// Where the cursor stands when the run starts, and where its output goes.
+struct TypicalRunCase {
+  std::string name;  // the case's name in the test's name
+  int startRow;      // from 1
+  int startColumn;   // from 1
+  bool redirected;   // standard output goes to a file
+};
+
+/// Shown by GoogleTest as the parameter's value.
+std::ostream& operator<<(std::ostream& out, const TypicalRunCase& runCase) {
+  return out << runCase.name << " from line " << runCase.startRow << " column " << runCase.startColumn;
+}
+
+class TypicalRunE2eTest : public ::testing::TestWithParam<TypicalRunCase> {
  protected:
   void SetUp() override {
     ZARN_REQUIRE_TOOL(TmuxSession::available(), "tmux");
@@ -20,18 +35,20 @@
 };
 
 TEST_P(TypicalRunE2eTest, MarksShowsAndSavesExactly) {
-  const bool redirected = GetParam();
+  const TypicalRunCase& runCase = GetParam();
+  const bool redirected = runCase.redirected;
   TempDir board;
   TempDir elsewhere;  // the redirected output must not count as a file of the board
   writeBoard(board.path().string(), typicalBoard());
   const DirectorySnapshot before = snapshot(board.path());
   const std::string outFile = elsewhere.file("out.txt");
   const TerminalRun run =
-      runInTerminal(board.path(), {"a1"}, 9, 33, redirected ? outFile : "");
+      runInTerminal(board.path(), {"a1"}, runCase.startRow, runCase.startColumn, redirected ? outFile : "");
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(countBells(run.raw), 0);
 
+  // The same screen and final cursor from every starting position.
   expectBannerScreen(run, kTypicalFromLine3);
   expectCursorAt(run, 8, 1);
 
@@ -57,10 +74,15 @@
   EXPECT_EQ(snapshot(board.path()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, TypicalRunE2eTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "StdoutRedirectedToAFile" : "OnTheTerminal");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Output, TypicalRunE2eTest,
+    ::testing::Values(TypicalRunCase{"OnTheTerminal", 9, 33, false},
+                      TypicalRunCase{"StdoutRedirectedToAFile", 9, 33, true},
+                      TypicalRunCase{"FromTheTopLeftCorner", 1, 1, false},
+                      TypicalRunCase{"FromTheTopLeftCornerRedirected", 1, 1, true},
+                      TypicalRunCase{"FromTheBottomRightCorner", kPaneHeight, kPaneWidth, false},
+                      TypicalRunCase{"FromTheBottomRightCornerRedirected", kPaneHeight, kPaneWidth, true}),
+    [](const ::testing::TestParamInfo<TypicalRunCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zarn::testing
